The test for a server that accepts the connection and never answers covers just a ping, from a client that holds none of the register's state checked afterwards. Sign-in, pairing, pairing poll, read receipts, channel authorisation and quick messages should be exercised against such a server too. Each should end with its expected outcome and leave the key, pairing request, history and quick messages in place.

silentServer currently builds a separate ClientRig named other, sends GET /ping through its ApiClient and expects "network". That shows that the client's time-out works for a bare GET. It says nothing about the services above the client, such as registerPairing, markRead or syncQuickMessages, which each have their own way of handling a failure. It also ends once the server is known to have held a connection, so nothing establishes that a hanging call leaves the register's files and store intact.

I make the test data-driven and reuse call(operation), which the fault test just above already uses to run an operation by name. Because call works on the rig member, I replace that member with a rig pointed at the silent server instead of keeping a second one beside it. This also avoids two rigs probably opening the same chat store at once. I reset the old rig before creating the new one, so the first is destroyed before the second exists. The alternative is to write out every request against other.api(), but that bypasses the repositories whose behaviour I want to cover.

The new rig uses the default folder, as other does, so it should find the terminal key and pairing request prepared for the test. The receipts row depends on more: markRead needs the stored position in the history, and ChatSync keeps its cursors in the store, not in memory. The new rig should therefore have something to report without another sync. I infer that the default store path is the same for both rigs; the check for one stored message would expose a mistake there.

Quick messages need a different expectation. syncQuickMessages never raises and keeps the stored list on failure, so its row expects "ok" while the other six expect "network". An "ok" alone would be weak, so the list must also be compared with its earlier value. The quick messages operation reads the list back into the quickMessages member, so comparing against that member afterwards would compare the store with itself. I take a copy before the call and compare with that copy.

For the ping row the verdict is "network", as it is today, now followed by the state checks. For "pairing", the present test makes no such call; the new row expects "network" and then requires pairing.json to exist. If any call hangs, await gives up after its default 20000 ms with "task did not finish in time", which matches neither expected verdict, so the row fails. The held check stays for each row, because it shows that a connection really reached the silent server. The state checks should cover both files, the single history message and the quick message list.

@@ -163,10 +163,22 @@
         QCOMPARE(verdictOf([&] { call(operation); }), QStringLiteral("ok"));
     }
 
-    /// A server that takes the connection and never answers: the call ends with a network error
-    /// after the (shortened) time-out, and nothing is left waiting.
+    /// A server that takes the connection and never answers: each call ends after the (shortened)
+    /// time-out with the outcome its caller expects, and the register's state is still there.
+    void silentServer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        for (const char *operation :
+             {"me", "pairing", "pairing poll", "ping", "receipts", "channel auth"})
+            QTest::newRow(operation) << QString::fromLatin1(operation) << QStringLiteral("network");
+        // Quick messages never fail their caller: the stored list stays in force.
+        QTest::newRow("quick messages") << QStringLiteral("quick messages") << QStringLiteral("ok");
+    }
     void silentServer()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QList<QTcpSocket *> held;
@@ -174,11 +186,21 @@
             while (QTcpSocket *socket = silent.nextPendingConnection())
                 held << socket;
         });
-        ClientRig other(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort())),
-                        0.02);
-        QCOMPARE(verdictOf([&] { await(other.api().get(QStringLiteral("/ping"))); }),
-                 QStringLiteral("network"));
+        // The same register, started again with the silent server as its address.
+        rig.reset();
+        rig = std::make_unique<ClientRig>(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort())), 0.02);
+        // Copied first: the quick messages call reads the member anew.
+        const std::optional<QString> storedBefore = quickMessages;
+        QCOMPARE(verdictOf([&] { call(operation); }), expected);
         QVERIFY(!held.isEmpty());
+
+        QVERIFY(QFileInfo::exists(rig->terminalPath()));
+        QVERIFY(QFileInfo::exists(rig->pairingPath()));
+        ChatDatabase &database = rig->container.get<ChatRepository>().database();
+        QCOMPARE(database.run([](ChatStore &s) { return s.messagesInFeedOrder(); }).result().size(),
+                 size_t(1));
+        QCOMPARE(database.getSync(QStringLiteral("quick_messages")).result(), storedBefore);
     }
 };
 
